The file-layer fuzz target checks a save to a new file, but nothing after that save goes back to the file it made. Saving again over an existing game is what a player does most, and the window looks names up without regard to case. Please make the target also save a second time under the typed name with its ASCII letters in the other case. A completed save must replace the first file whole and keep its spelling. A save broken off by an exception must leave the earlier content untouched. Neither may leave a stray file behind.

The target saves the fuzzed bytes under the typed name. It then checks that the program folder lists exactly that one file and that `Files::ReadInput` gives the same bytes back. After that it compares the header-bound read with what `Codec::SaveFileExtent` allows, and returns. The check for exactly one entry means that the first save has probably just created the file, so replacing a file that already exists is never put to the test.

That gap matters because replacement is where the atomic writer earns its name. `TryWriteFileAtomically` promises that the previous file stays as it was until all the new bytes are written, and that a failure leaves no temporary. `ProgramFileFor` promises the existing file when its name matches without regard to case. Neither promise can be broken visibly while there is no earlier file to damage or to miss. A lookup that went wrong on case would give the player two files that look like one game.

I therefore add a second save after the header-bound checks, when the first file is on disk and already known to be good. The typed name goes through `OtherCase`, which swaps the case of ASCII letters only, and `ProgramFileFor` resolves the result. I leave other letters alone because full Unicode upper-casing can change a name's length, as with the German sharp s, and the result need not match the first name without regard to case. Swapping ASCII letters always gives a name that must match.

The second content is derived from the first: `bytes.mid((bytes.size() + 1) / 2)`, the tail of the same input. I could split the input into a third field instead, but that would change the meaning of every input a corpus already holds. The tail is strictly shorter than the first content whenever that is not empty, so a writer that overwrote in place without truncating would leave old bytes at the end and fail the comparison. For an empty content both saves are empty, and only the name and the folder listing say anything.

Before the completed save comes one that is broken off. It uses the overload that takes a `Files::Produce`, puts the shorter content into the sink and throws `Interrupted`, a type local to this target. The header says that such an exception is thrown on, with the previous file as it was and no temporary left. I check all of that: the exception must arrive, and the folder must still hold only the first file with its first bytes. Doing this before the real replacement means that the old and new contents differ for any non-empty input, so a premature rename is noticed.

There is a limit to this part. The sink's default chunk is 1 MiB, so for a small input the bytes are probably still in its buffer when the exception leaves, and the temporary is probably empty. The check still covers the cleanup and the untouched target. I do not call `Finish` in the producer to force the bytes out, because I would first have to check what the file sink does when it is told that the writer is done.

Take the name "Glider" with the four bytes "abcd". At present the target sees Glider.kox containing "abcd", runs the header-bound checks and returns. With the second save, "gLIDER" must resolve to a path whose file name is still Glider.kox. After the interrupted save that file must hold "abcd", and after the completed one it must hold "cd". If the lookup missed, the file name check would abort before anything was written. With the single byte "x", the second content is empty, so the file must end up with no bytes at all.

The listing check and the read-back are now needed three times, so they move together into `CheckOnlyFile`, which the first save uses as well. Their conditions are unchanged. An abort there reports the helper's line rather than the caller's, and the stack trace still tells which of the three saves is meant. The opening comment lists what the target guarantees, so it gains the second save.

The first save may fail, since a file system can refuse a name that is too long. I do not extend that tolerance to the later saves: the same file name has just been accepted, so a reported failure there aborts. A disk that fills up between the saves would also trip this, which seems acceptable for a fuzzing run, because silently accepting failures would hide a writer that can never replace a file. No separate test is needed, as this target is itself the test.

@@ -1,8 +1,10 @@
 // The file layer as the window's commands use it: a typed name and the bytes saved under it.
 // No crash; a name that passes the check lands in the program folder and nowhere else, reads
 // back as written, and leaves no temporary behind; the header-bound read of a save file takes
-// exactly what its header says.
+// exactly what its header says. A second save, under the name typed in the other case, replaces
+// that same file whole, or leaves it as it was when the save is interrupted.
 
+#include "ByteSink.h"
 #include "FuzzSupport.h"
 #include "ProgramFolder.h"
 #include "RunTimeError.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -34,6 +37,28 @@
     return QDir(directory).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The program folder holds the file at path, spelt as there, and nothing else; it reads as bytes.
+void CheckOnlyFile(const QString &path, const QByteArray &bytes)
+{
+    FUZZ_CHECK(Everything(Program()) == QStringList { QFileInfo(path).fileName() });
+    FUZZ_CHECK(Files::ReadInput(path) == bytes);
+}
+
+// The name with its ASCII letters in the other case: the same file to the window. Other letters
+// stay, as some change the name's length with their case.
+QString OtherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x80 && c.isLetter())
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
+
+// Thrown while a save's bytes are being produced, to break it off.
+struct Interrupted : std::exception
+{ };
 
 } // namespace
 
@@ -61,8 +86,7 @@
         FUZZ_CHECK(Everything(Program()).isEmpty() || !QFileInfo::exists(path));
         return 0; // a name the file system refuses, too long say
     }
-    FUZZ_CHECK(Everything(Program()) == QStringList { QFileInfo(path).fileName() });
-    FUZZ_CHECK(Files::ReadInput(path) == bytes);
+    CheckOnlyFile(path, bytes);
 
     const QByteArray bounded = Files::ReadInput(
         path, Codec::SaveFileHeaderSize, [](QByteArrayView head) -> std::optional<Files::Extent> {
@@ -75,5 +99,24 @@
     else
         FUZZ_CHECK(
             bounded == bytes.left(qsizetype(std::min<std::int64_t>(range.maximum, bytes.size()))));
+
+    // Saved again, shorter, so that a tail left over from the first save would show.
+    const QString again = Files::ProgramFileFor(OtherCase(name), QStringLiteral(".kox"));
+    FUZZ_CHECK(QFileInfo(again).fileName() == QFileInfo(path).fileName());
+    const QByteArray shorter = bytes.mid((bytes.size() + 1) / 2);
+    const Files::Produce cutShort = [&shorter](MdlGame::ByteSink &sink) {
+        sink.Put(shorter.constData(), std::size_t(shorter.size()));
+        throw Interrupted();
+    };
+    bool interrupted = false;
+    try {
+        FUZZ_CHECK(!Files::TryWriteFileAtomically(again, cutShort));
+    } catch (const Interrupted &) {
+        interrupted = true;
+    }
+    FUZZ_CHECK(interrupted);
+    CheckOnlyFile(path, bytes);
+    FUZZ_CHECK(!Files::TryWriteFileAtomically(again, shorter));
+    CheckOnlyFile(path, shorter);
     return 0;
 }
